In the reagent picker, a result can only be added to the purchase list by double-clicking it. The search box accepts bar codes, yet pressing Enter there does nothing, so whoever types or scans a code has to reach for the mouse each time.

Make the picker usable from the keyboard. Enter in a filled search box should add the reagent if the text finds exactly one, and move to the first row if it finds several. Enter on a row of the list should add that row. The search box should explain this in its hover help. Double-clicking must keep working as it does now.

The constructor connects the search box only through `QLineEdit::textChanged`, which runs `searchAgain()`, and connects the grid only through `GridList::rowDoubleClicked`. So typing already fills the grid, but the only route from a listed row to `picked` is the mouse. `returnPressed` of the search box has no listener. That hurts most with bar codes, because scanners are commonly set up to send Enter after the code, and that key press is lost here.

Enter in the search box should act on what the text finds. With exactly one result there is nothing left to choose, so the reagent can be handed over at once. With several results I don't want to guess: two catalogue entries may share a name and differ in specification. In that case the handler selects row 0 and gives the grid the focus, so the user can move with the arrow keys and confirm with a second Enter. Both routes end in `rowDoubleClicked()`, so a keyboard pick goes through the same handler as a mouse pick.

The rows on screen do not always belong to the text in the box. Choosing a supplier in the tree lists that supplier's reagents whatever the box holds. If the box still says "abc" and the newly chosen supplier has a single reagent, looking at the size of `results_` alone would add a reagent that has nothing to do with "abc". The handler therefore calls `searchAgain()` first and decides on the fresh result. This costs one more query per Enter, which is a small price next to the query that already runs on each text change.

A blank box needs its own rule, since an empty search text lists reagents without narrowing them by text. Pressing Enter there expresses no choice, so the handler returns before it searches. I test `trimmed().isEmpty()`, so a box holding only spaces counts as blank too.

For Enter in the grid, the obvious candidate is the `activated` signal that `GridList` inherits from the item view. On some platforms that signal is also emitted on a double click, so one double click would then pick twice. Two `QShortcut` objects on the grid, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, avoid this. With `Qt::WidgetShortcut` they fire only while the grid itself has the focus, so they do not take Enter away from the search box. Auto-repeat is off, so holding the key down in the grid picks once.

Take a bar code "6901" that matches one reagent. Today the grid shows one row and Enter changes nothing. With the new handler, `results_.size()` is 1, the text is selected and `rowDoubleClicked(0)` runs. If "6901" matches three reagents, nothing is picked, row 0 is selected and the next Enter picks it through `grid_->currentRow()`. If it matches none, `rowDoubleClicked(0)` returns at its existing check, because 0 is not below a size of 0.

The text is selected both after a pick and after a search without a result, so the next scan replaces the old code instead of being appended to it. I select it before calling `rowDoubleClicked(0)` because a listener may open a message box, and this way the handler has no work left once the listener has run. The purchase page probably refuses a reagent whose name its list already holds, so scanning the same code twice should end in that refusal, though this still has to be checked.

The comment at the top of the file speaks only of double clicks and has to mention Enter. A test should cover one, several and no matches, a blank box, and a text left over from before a change of supplier. It should also press Enter in the grid with and without a current row, and check that one double click still emits `picked` once. I assume that `GridList::selectRow()` also makes the row current, and the case with several matches would confirm it.

@@ -1,9 +1,9 @@
 /*
- * Lets the user find reagents and hands a double-clicked one to whoever listens to picked.
- * Choosing a supplier in the tree, typing in the search box or clicking the check box runs a query
- * whose result goes to list(), which replaces results_ and redraws the grid from it. Grid rows and
- * results_ must keep the same order, because a double click uses the row number as an index into
- * results_.
+ * Lets the user find reagents and hands one picked by a double click or with Enter to whoever
+ * listens to picked. Choosing a supplier in the tree, typing or pressing Enter in the search box
+ * or clicking the check box runs a query whose result goes to list(), which replaces results_ and
+ * redraws the grid from it. Grid rows and results_ must keep the same order, because picking uses
+ * the row number as an index into results_.
  */
 #include "ui/purchasing/reagent_picker_window.h"
 
@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,8 @@
         new QLabel(QStringLiteral(" 请输入试剂拼音代码 或 试剂名称 或 试剂条形码"), this);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("编辑框1"));
+    Tips::attach(search_, QStringLiteral("按回车键：只检索到一种试剂时直接加入采购定单，"
+                                         "检索到多种时转到列表，再按回车键加入所选试剂。"));
     onlySupplier_ = new QCheckBox(QStringLiteral("仅检索当前供应商试剂"), this);
     onlySupplier_->setObjectName(QStringLiteral("选择框1"));
     onlySupplier_->setChecked(true);
@@ -92,6 +96,33 @@
     connect(search_, &QLineEdit::textChanged, this, &ReagentPickerWindow::searchAgain);
     connect(onlySupplier_, &QCheckBox::clicked, this, &ReagentPickerWindow::searchAgain);
     connect(grid_, &GridList::rowDoubleClicked, this, &ReagentPickerWindow::rowDoubleClicked);
+    // Enter in the search box picks the reagent when the text finds just one, as a scanned bar
+    // code should; with several it moves on to the grid, where the next Enter picks.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().trimmed().isEmpty())
+            return;
+        // The rows shown may be those of a supplier chosen after the text was typed, so the text
+        // is searched for again before anything is picked by it.
+        searchAgain();
+        if (results_.size() > 1) {
+            grid_->selectRow(0);
+            grid_->setFocus();
+            return;
+        }
+        // Selected so that the next code replaces this one, and before the pick, since a listener
+        // may open a message. Without a result there is no row 0 and nothing is picked.
+        search_->selectAll();
+        rowDoubleClicked(0);
+    });
+    // Shortcuts and not the view's activated(), which some platforms also emit on a double click:
+    // the reagent would be picked twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), grid_);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this,
+                [this] { rowDoubleClicked(grid_->currentRow()); });
+    }
     if (chosen)
         tree_->setCurrentItem(chosen);
 }
@@ -137,6 +168,7 @@
     Tips::attach(grid_, QStringLiteral("双击相关试剂即可加入到试剂采购定单中。"));
 }
 
+// Enter ends here too, and may bring a row that does not exist.
 void ReagentPickerWindow::rowDoubleClicked(int row) {
     if (row < 0 || row >= results_.size())
         return;
